CSV bodies sent to the points endpoint are cut into pieces at the last line end that has arrived, even when that line end lies inside a quoted field. The row then runs over its piece, the next piece's reading on its own thread is thrown away, and its bytes are read again on the request's thread. Pieces that arrive while such a row is still being gathered are also read for nothing. Please make bodies with multi-line quoted fields keep the benefit of parallel reading. The result bytes and refusals must not change, and xyz bodies should be cut as today.

Take cuts the buffer at the last CR or LF that find_last_of finds, stepping back once if that character is a CR at the very end, because its LF may still be on the way. That is right for xyz, where every line is a row. In CSV a line end may be part of a quoted field, and the present cut does not look at quotes at all. A body whose fields hold addresses or remarks over several lines is therefore often cut in the middle of a row.

The result is still correct in that case, because ranOver_ keeps the unfinished row and joins the next piece to it. The price is paid in TakeOldest: while ranOver_.Gathering() is true, it waits for the piece's own reading, ignores that result, and calls road_.Read on the gathered bytes on the calling thread. One badly placed cut thus costs a wasted reading plus a serial one. If the next cut also falls inside a quoted field, the same happens again, and the parallel road becomes a serial one with idle work beside it.

A short text shows the cut, leaving aside the size the buffer must reach first. Take `50,10,"pier\nnorth"\n51,11,"quay\nea`, with \n standing for one LF, which is 33 characters. The present lines find the last LF at offset 30, inside the field that begins with quay, so the piece ends with a row that is still open. The new lines find the LF at offset 18, just after the closing quote of north. The piece then holds one whole row, and the buffer keeps `51,11,"quay\nea` for the next one.

To find that place I walk over the text from quoted field to quoted field and remember the last line end in the stretches between them. Each stretch is searched backwards only within its own bounds, so the walk takes time in proportion to the text. A field that is still open at the end of the text ends the walk, and no line end inside it is considered.

Counting quotes and testing for an even number would be shorter, but one stray quote in an unquoted field would turn inside and outside around for everything after it. I therefore let a quote open a field only where it stands first in the text, after a line end, or after a comma, semicolon or tab. Those are the separators the CSV layout allows. In `50,10,5" pipe\n51,11,x` the quote follows a digit, so it opens nothing, and the cut stays at offset 13, as the present lines place it.

The same rule helps when a piece does begin inside a quoted field. A closing quote after ordinary text is then passed over, and the next quote after a separator opens a field properly, so the walk usually finds its footing again. It can still be fooled, for instance by a comma directly before a closing quote. That is acceptable because the walk only chooses among line ends. A wrong choice leaves a row running over, which ranOver_ already handles.

A quoted field can also be very long, or a quote may never be closed. Taking the last row end wherever it is could then give a tiny piece and copy nearly the whole buffer into the remainder, again and again. I accept the row end only if it lies in the second half of what was searched, and otherwise fall back to the last line end as today. Each cut then takes at least about half of the text when it follows a row end, which keeps the scanning and copying in proportion to the body.

The trailing CR keeps its meaning. I take it off the view before searching, which gives the same place as the present second search: for `a\r\r` both give offset 1, and for a text that is only a CR both find nothing and Take returns. For the xyz layout the quote walk is skipped altogether, so those bodies are cut exactly where they are cut now.

Better cuts do not remove the second waste. When one row spans many pieces, because of a huge field or a stray opening quote, Submit still starts a thread for every piece that arrives, and TakeOldest only waits for it and discards what it read. So Submit should hold a piece back while ranOver_ is gathering. Its bytes still go into pending_ in order, and only the reading is left out.

A piece held back must be started once the row is finished, or the branch that calls piece.result.get() would meet an empty future. The gathering ends only in ranOver_.Keep, so directly after that call I start every pending piece whose future is not valid, provided nothing is being gathered any more. Pieces submitted afterwards start at once in Submit. By the time a piece is taken outside a gathering, it therefore always has a reading to collect.

I considered std::launch::deferred for the pieces held back, since it would need no second step. A deferred reading runs on whichever thread calls get, though, so those pieces would be read one after another on the request's thread even when the row ends soon. Starting them after Keep lets them run at once again. Trying to stop readings already under way would need a cancellation signal inside the road, which is much more than this calls for, so pieces already in flight when a row runs over still finish and are waited for.

That wait needs one guard: calling wait on a future without a shared state is invalid, so TakeOldest checks valid first. The thread's lambda is now needed in two places, so I move it into one helper that shares ownership of the bytes with the pending piece, as the present lambda does. Starting the held pieces cannot exceed the usual number in flight, because Submit takes pieces until at most PiecesInFlight are left.

The order in which results are taken does not change, nor does the code that counts rows and raises the 413. An earlier cut moves the start of an unfinished row from one piece to the next and changes no byte of the body. Lines of output may come out of a different call to Take than before, since the piece borders move, but joined together they should be the same. This rests on the road accepting any line end as a border, which the present cuts already rely on.

A test should send a CSV body of several megabytes with line ends in quoted fields, in chunks of varying size, and compare the joined output with what a single Finish gives for the same bytes. Variants worth pinning down are doubled quotes, CRLF split between two chunks, a stray quote in an unquoted field, and one quoted field longer than several pieces followed by ordinary rows. A bad row after that long field should still be refused with its proper line number, and an xyz body should give the same output as before.

@@ -1,5 +1,8 @@
 #include "serve/points_request.h"
 
+#include <future>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "point_formats/field_error.h"
@@ -17,6 +20,68 @@
   if (value.empty() || value == "1" || value == "true" || value == "yes") return true;
   if (value == "0" || value == "false" || value == "no") return false;
   throw RequestRefused(400, name, name + "=" + value + ": give true or false");
+}
+
+// Whether the quote at the position opens a quoted field: it stands first in
+// its field, after a line end or a separator a CSV file may have. A quote
+// within an unquoted field opens nothing.
+bool OpensField(std::string_view text, std::size_t quote) {
+  if (quote == 0) return true;
+  const char before = text[quote - 1];
+  return before == ',' || before == ';' || before == '\t' || before == '\r' || before == '\n';
+}
+
+// The position after the quote that closes the field opened at the position;
+// npos when the field is still open at the text's end.
+std::size_t FieldEnd(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  // Two quotes in a row are a quote of the field's own text.
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// The last line end of a CSV text that lies outside its quoted fields; npos
+// for none.
+std::size_t LastRowEnd(std::string_view text) {
+  std::size_t rowEnd = std::string_view::npos;
+  std::size_t outside = 0;  // where the stretch between two quoted fields begins
+  while (outside < text.size()) {
+    std::size_t open = text.find('"', outside);
+    while (open != std::string_view::npos && !OpensField(text, open)) {
+      open = text.find('"', open + 1);
+    }
+    const std::size_t lineEnd = text.substr(outside, open - outside).find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos) rowEnd = outside + lineEnd;
+    if (open == std::string_view::npos) break;
+    outside = FieldEnd(text, open);
+  }
+  return rowEnd;
+}
+
+// The line end to cut what has arrived at; npos for none. In a CSV body it is
+// the last one outside a quoted field, so that no row runs over the cut. Only
+// a choice among line ends: where it is wrong, the row is gathered as any
+// other that runs over. A row end in the first half is passed over for the
+// last line end: a long field would leave most of the bytes to be looked
+// through and copied again.
+std::size_t PieceEnd(std::string_view arrived, PointLayout layout) {
+  // A CR at the very end may have its LF still to come.
+  if (arrived.ends_with('\r')) arrived.remove_suffix(1);
+  const std::size_t lineEnd = arrived.find_last_of("\r\n");
+  if (layout != PointLayout::Csv || lineEnd == std::string_view::npos) return lineEnd;
+  const std::size_t rowEnd = LastRowEnd(arrived);
+  return rowEnd != std::string_view::npos && rowEnd >= arrived.size() / 2 ? rowEnd : lineEnd;
+}
+
+// Starts reading a piece on a thread of its own, which shares its bytes.
+std::future<PieceResult> StartReading(const TableRowRoad& road,
+                                      std::shared_ptr<const std::string> bytes, bool final) {
+  return std::async(std::launch::async, [&road, bytes = std::move(bytes), final] {
+    TextChannel scratch;
+    return road.Read(bytes->data(), bytes->size(), final, scratch);
+  });
 }
 
 }  // namespace
@@ -107,10 +172,9 @@
   Pending piece;
   piece.bytes = std::make_shared<const std::string>(std::move(bytes));
   piece.final = final;
-  piece.result = std::async(std::launch::async, [road = &road_, bytes = piece.bytes, final] {
-    TextChannel scratch;
-    return road->Read(bytes->data(), bytes->size(), final, scratch);
-  });
+  // While a row is being gathered, the piece may be part of it: its reading
+  // waits until the row has ended (TakeOldest).
+  if (!ranOver_.Gathering()) piece.result = StartReading(road_, piece.bytes, final);
   pending_.push_back(std::move(piece));
   while (pending_.size() > PiecesInFlight) TakeOldest(out);
 }
@@ -121,7 +185,9 @@
   PieceResult result;
   const std::string* bytes = piece.bytes.get();
   if (ranOver_.Gathering()) {
-    piece.result.wait();
+    // Begun before the row was known to run over: from a wrong start, and
+    // not used.
+    if (piece.result.valid()) piece.result.wait();
     bytes = ranOver_.Add(*piece.bytes, piece.final);
     if (bytes == nullptr) return;
     result = road_.Read(bytes->data(), bytes->size(), piece.final, scratch_);
@@ -145,6 +211,12 @@
     throw RequestRefused(413, "body", "more than " + std::to_string(maxRows_) + " rows");
   }
   ranOver_.Keep(result, *bytes);
+  if (ranOver_.Gathering()) return;
+  // The next piece begins where a row does: the pieces held back meanwhile
+  // are read now, at once.
+  for (Pending& held : pending_) {
+    if (!held.result.valid()) held.result = StartReading(road_, held.bytes, held.final);
+  }
 }
 
 void PointsBody::Take(const char* data, std::size_t size, std::string& out) {
@@ -160,14 +232,10 @@
     triedAt_ = 0;
     if (buffer_.size() < PieceSize) return;
   }
-  // Whole lines only; a CR at the very end may have its LF still to come.
-  std::size_t cut = buffer_.find_last_of("\r\n");
-  if (cut != std::string::npos && buffer_[cut] == '\r' && cut + 1 == buffer_.size()) {
-    cut = cut == 0 ? std::string::npos : buffer_.find_last_of("\r\n", cut - 1);
-  }
+  // Whole lines only, and whole rows where the quotes tell them.
+  const std::size_t cut = PieceEnd(buffer_, query_.table.in);
   if (cut == std::string::npos) return;
-  // The piece keeps the buffer's bytes; only the part line after it is
-  // copied.
+  // The piece keeps the buffer's bytes; only what follows the cut is copied.
   std::string piece = std::move(buffer_);
   buffer_.assign(piece, cut + 1);
   piece.resize(cut + 1);
